Setting the asset sync limit to a negative signed integer stores an enormous limit, because the sign is lost in conversion. A negative limit should be stored as 0, so that a miscalculated value cannot effectively lift the limit. Null should still clear the limit, and playlist ids should keep their full 64 bits.

setAssetSyncLimit passes its argument through valueOf, which turns a null number into nullopt and any other number into its unsignedLongLongValue. NSNumber documents that an integer keeps its low bits under that conversion, while a double is truncated with saturation, so a negative double gives 0. The two forms of the same wrong input therefore behave differently. A limit made with numberWithLongLong(-1) is stored as 18446744073709551615, but one made with numberWithDouble(-1.0) is stored as 0.

Keeping the low bits is not wrong in general. The preferences interface describes the playlist id as a 64-bit id, and an id that arrives in a signed NSNumber has to keep every bit. valueOf probably serves that setter too, so clamping inside valueOf would corrupt such ids. The limit is different because it counts megabytes or songs, where a negative amount has no meaning. I therefore give the limit its own conversion, limitOf, which handles the negative signed integer and leaves everything else to valueOf.

limitOf looks at the variant that NSNumber::value returns, because the sign is already gone once unsignedLongLongValue has run. With the new conversion, numberWithLongLong(-1) is stored as 0 and numberWithLongLong(500) is still stored as 500. An unsigned value above the signed range is not held as std::int64_t, so it passes through unchanged. I choose 0 over nullopt because the caller did supply a number, and clearing should stay reserved for null. The interface counts a null limit as 0 anyway.

A test should pin down -1 as a signed integer, -1 as a double, an ordinary positive limit and null, and also check that a negative signed playlist id keeps its bits. One consequence is that setting a negative limit while 0 is stored writes an equal value, which by the interface's contract announces nothing. A huge limit that is already stored is not repaired by this, since only the setter's conversion changes.

@@ -14,7 +14,20 @@
 
 std::optional<std::uint64_t> valueOf(const std::shared_ptr<NSNumber>& number) {
     // A null number clears the stored value rather than storing zero.
+    // An integer keeps its low bits, so a 64-bit id survives in a signed number too.
     return number ? std::optional(number->unsignedLongLongValue()) : std::nullopt;
+}
+
+std::optional<std::uint64_t> limitOf(const std::shared_ptr<NSNumber>& number) {
+    // A limit is an amount: a negative integer counts as 0, where its low bits would make a huge
+    // limit. A negative double is truncated to 0 already.
+    if (number) {
+        const auto* integer = std::get_if<std::int64_t>(&number->value());
+        if (integer && *integer < 0) {
+            return 0;
+        }
+    }
+    return valueOf(number);
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 }
 
 void SyncDefaults::setAssetSyncLimit(std::shared_ptr<NSNumber> limit) {
-    set(SyncPreference::AssetSyncLimit, valueOf(limit));
+    set(SyncPreference::AssetSyncLimit, limitOf(limit));
 }
 
 std::shared_ptr<NSNumber> SyncDefaults::lastFullySentAssetSyncPlaylistPersistentID() const {
